Several checks in the UTF offset and repair tests are weaker than their names and comments promise. The round-trip test accepts a result one unit too low at any offset, although that is right only for the second half of a surrogate pair. The ICU comparison skips two thirds of the second bytes, the ASCII test uses a text of whole eight-byte words with no remainder, and one byte inside the emoji has no expectation. Tighten these tests so that off-by-one mistakes at such boundaries fail, and keep what is already checked.

The weakest check is in RoundTripOnEveryScalarBoundary. For each unit it converts to a byte and back, then accepts `back == unit || back == unit - 1`. The comment above that line says that a unit fails to come back only when it is the second half of a pair, but the condition grants the same tolerance to every unit. The code under test could therefore floor an ordinary character to its predecessor without failing here.

The text starts with x, é and then a flag letter, so é is unit 1 at byte 1 and the flag letter is unit 2 at byte 3. Suppose `byteOffset(text, 2)` wrongly gave 1. Then `back` would be 1, which equals `unit - 1`, and converting 1 again would give byte 1, so both present checks would pass. With an exact expectation, unit 2 must come back as 2 and the mistake is caught, while unit 3, the second half of that pair, must come back as 2.

To know which units are second halves, the test needs a source other than the functions it is checking. I could use `Utf8::forEachScalar` together with `Utf16::width`, but the expectation would then lean on the library's own decoding. The text is valid UTF-8, so the bytes are enough: a byte of the form 10xxxxxx starts nothing, any other byte starts one unit, and a lead byte from F0 on starts a second one. A `std::vector<bool>` built this way holds one entry per unit, plus a final false for the end offset. Asserting that its size is `Utf16::length(text) + 1` before the loop keeps the indexing in bounds and also checks the length independently.

RepairAgreesWithIcuOnEveryTwoByteInput does not live up to its name either. Its second byte advances by three from 0, so it visits 0x9F and 0xA2 but not 0xA0, and it also misses 0x80 and 0xBF, the two ends of the continuation range. UTF-8 decoders go wrong at exactly such limits. Its first byte also starts at 0x80, so a high byte right after an ASCII one is never compared here.

Take E0 A0 followed by z. A0 is the lowest byte that may follow E0, so the right repair is one U+FFFD and then z. A decoder that started the range at A1 would give two U+FFFD, yet the present loop would not notice, because 0x9F and 0xA2 are still treated correctly. I could list the critical second bytes by hand, but that list would repeat the rules the test is meant to verify. Running both bytes from 0 to 0xFF needs no such list and amounts to 65536 short inputs, which should be affordable for a unit test.

AsciiDetectionAcrossWordBoundaries builds a text of 40 bytes, which is five eight-byte words exactly. `isAscii` is documented as scanning a word at a time, so such a function probably finishes with a separate step for the remaining bytes, and 40 never leaves any. If that step were missing, a text of 43 bytes with C3 at position 41 would be reported as ASCII, and nothing in this test would show it. The test also never asks `asciiPrefixLength` about a text that is ASCII throughout.

I therefore want sizes 5, 40 and 43: less than a word, whole words, and whole words with a tail of three. With so few bytes it is simpler to put C3 at every position than to choose some, and the positions 0, 7, 8, 15 and 39 remain covered for size 40. For the pure text, the prefix length has to equal the size.

The last gap is small. The byte-to-unit table expects 3 for bytes 6, 7 and 9 and 5 for byte 10, but it says nothing about byte 8, which lies inside the same four-byte sequence. It has to give 3 as well, since offsets inside a sequence move back to its start. All these expectations follow from the documented behaviour of the functions, so a correct implementation should pass them unchanged.

@@ -76,7 +76,7 @@
     const std::vector<Case> cases = {
         {0, 0},  {1, 1},  {2, 1}, // inside é
         {3, 2},  {4, 2},  {5, 2}, // inside €
-        {6, 3},  {7, 3},  {9, 3}, // inside 😀
+        {6, 3},  {7, 3},  {8, 3},  {9, 3}, // inside 😀
         {10, 5}, {11, 6}, {500, 6},
     };
     for (const Case& c : cases) {
@@ -88,13 +88,28 @@
 TEST(Utf16, RoundTripOnEveryScalarBoundary) {
     const std::string text = "x\u00e9\U0001F1EB\U0001F1F7 \u4e2d\u6587 e\u0301 \U0001F468\u200d"
                              "\U0001F469 end of a longer ascii tail";
+    // Whether each unit is the second half of a pair, read off the bytes alone: a continuation
+    // byte, 10xxxxxx, starts nothing, and a lead byte from F0 on starts a pair.
+    std::vector<bool> secondHalf;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        secondHalf.push_back(false);
+        if (byte >= 0xF0) {
+            secondHalf.push_back(true);
+        }
+    }
     // The end offset itself is included, as it is a valid position too.
+    secondHalf.push_back(false);
+    ASSERT_EQ(static_cast<std::int64_t>(secondHalf.size()), Utf16::length(text) + 1);
     for (std::int64_t unit = 0; unit <= Utf16::length(text); ++unit) {
         SCOPED_TRACE(unit);
         std::size_t byte = Utf16::byteOffset(text, unit);
         std::int64_t back = Utf16::offsetOfByte(text, byte);
         // Only the second half of a pair does not come back; it floors to the pair's start.
-        EXPECT_TRUE(back == unit || back == unit - 1);
+        EXPECT_EQ(back, secondHalf[static_cast<std::size_t>(unit)] ? unit - 1 : unit);
         // Converting the floored unit again must give the same byte, so going back and forth does
         // not drift.
         EXPECT_EQ(Utf16::byteOffset(text, back), byte);
@@ -205,10 +220,11 @@
 }
 
 TEST(Utf8, RepairAgreesWithIcuOnEveryTwoByteInput) {
-    for (int first = 0x80; first <= 0xFF; ++first) {
-        // Steps of three try 86 second bytes for each first byte. The "z" behind them shows
-        // whether a repair swallows the valid byte that follows.
-        for (int second = 0; second <= 0xFF; second += 3) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        // No second byte is skipped, as the limits lie at single values: 80 and BF in general, A0
+        // after E0. The "z" behind them shows whether a repair swallows the valid byte that
+        // follows.
+        for (int second = 0; second <= 0xFF; ++second) {
             std::string input{static_cast<char>(first), static_cast<char>(second), 'z'};
             SCOPED_TRACE(testing::Message() << first << " " << second);
             ASSERT_EQ(Utf8::repaired(std::string_view(input)), repairedByIcu(input));
@@ -235,16 +251,20 @@
 }
 
 TEST(Utf8, AsciiDetectionAcrossWordBoundaries) {
-    std::string text(40, 'a');
-    EXPECT_TRUE(Utf8::isAscii(text));
-    // Positions 7 and 8 lie on either side of the first eight-byte boundary, 15 ends the second
-    // word and 39 is the last byte.
-    for (std::size_t position : {0u, 7u, 8u, 15u, 39u}) {
-        std::string withHigh = text;
-        withHigh[position] = '\xC3';
-        SCOPED_TRACE(position);
-        EXPECT_FALSE(Utf8::isAscii(withHigh));
-        EXPECT_EQ(Utf8::asciiPrefixLength(withHigh), position);
+    // 5 bytes do not fill an eight-byte word, 40 are five whole words, and 43 leave a tail of
+    // three bytes behind those.
+    for (std::size_t size : {5u, 40u, 43u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        EXPECT_TRUE(Utf8::isAscii(text));
+        EXPECT_EQ(Utf8::asciiPrefixLength(text), size);
+        for (std::size_t position = 0; position < size; ++position) {
+            std::string withHigh = text;
+            withHigh[position] = '\xC3';
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(Utf8::isAscii(withHigh));
+            EXPECT_EQ(Utf8::asciiPrefixLength(withHigh), position);
+        }
     }
 }
 
